Nothing in the SetHostVariable tests covers a host table that holds the same name twice. Check that the first of the two slots takes the value, cut to its width, and that the in-use slots on either side keep every byte, so the host's other variables stay safe.

SetHostVariable is documented to overwrite the value of the first slot in use whose name is exactly the wrapped key. The word "first" only matters when the host's table holds that name twice, and the tests do not set up such a table. A search that ran from the end, or one that updated both matches, would break the documented rule without a failure here.

The fixture also lacks a way to state the other half of the check. Name() and Value() go through Slot() with the slot's width and are meant to return the text before the terminating zero. Untouched() only suits a slot that still holds its starting filler. For a slot in use, neither shows a change behind the zero. If slot 2 holds "old2" in a value width of 8, Value(2) gives those four characters, and it would give the same four if byte 6 of that slot were overwritten.

I therefore want a small accessor, Raw(), that returns the full width of slot i from both arrays. With widths 16 and 8 that is 24 bytes, so the same stray write at byte 6 makes the comparison fail. Comparing Value() alone would be shorter, but it would miss exactly that case. Taking the bytes before the call and comparing them afterwards also keeps the filler characters out of the test.

The table has three slots: another variable, then "%MORV_ERR%" with "old1", then "%MORV_ERR%" with "old2". Setting "1234567890" should leave the count at 3 and slot 1 with "1234567", because a value is cut to ValueWidth - 1 characters. Slots 0 and 2 must match their earlier bytes. An implementation that picked the last match would leave "old1" in slot 1 and fail. Using an overlong value covers the cut between two occupied slots in the same test, and the guard check still covers the outer ends of the arrays.

@@ -55,6 +55,12 @@
   std::string Name(int i) const { return Slot(block_.Names + i * name_width_, name_width_); }
   std::string Value(int i) const { return Slot(block_.Values + i * value_width_, value_width_); }
   bool GuardsIntact() const { return Intact(names_, name_width_) && Intact(values_, value_width_); }
+  // Every byte of slot i in both arrays, including those after the terminating zeros, which Name()
+  // and Value() leave out.
+  std::string Raw(int i) const {
+    return std::string(block_.Names + i * name_width_, name_width_) +
+           std::string(block_.Values + i * value_width_, value_width_);
+  }
   // True when slot i of both arrays still holds the filler it started with.
   bool Untouched(int i) const {
     for (int k = 0; k < name_width_; ++k) {
@@ -135,6 +141,22 @@
   // the name slot on a match would wipe the 'n' at 11.
   EXPECT_EQ(t.block()->Names[11], 'n');
   EXPECT_EQ(t.Value(0), "x");
+}
+
+// With the name in the table twice, only the first of the two slots takes the value, cut to 7
+// characters, and the slots in use on either side of it keep every byte.
+TEST(SetHostVariableTest, OverwritesTheFirstOfTwoEqualNames) {
+  HostTable t(16, 8, 3);
+  t.Add("%PATH%", "C:\\APP");
+  t.Add("%MORV_ERR%", "old1");
+  t.Add("%MORV_ERR%", "old2");
+  const std::string before = t.Raw(0), after = t.Raw(2);
+  SetHostVariable(t.block(), "MORV_ERR", "1234567890");
+  EXPECT_EQ(t.block()->VariableCount, 3);
+  EXPECT_EQ(t.Value(1), "1234567");
+  EXPECT_EQ(t.Raw(0), before);
+  EXPECT_EQ(t.Raw(2), after);
+  EXPECT_TRUE(t.GuardsIntact());
 }
 
 // The wrapped key needs 10 characters and a zero, so name width 11 just fits and width 10 makes
